The mesh tests follow positions, indices and bounds closely, but hardly look at what else a vertex carries. A loader, flat-shader or append that mixes up texture coordinates or colours, or fails to turn normals with an appended piece, can pass today, and only the first corner's normal is checked after a flat-shaded load. Please cover normals, texture coordinates and colours through writing and reading, through loading without normals, and through appending a moved piece. Also cover attribute arrays of the wrong length, and attribute records with too few numbers. These faults otherwise appear only as wrong rendering.

A mesh here is more than positions and indices. `Mesh` also has `normals`, `uvs` and `colors`, each either empty or holding one entry per position. Several operations have to keep these arrays in step with the positions: the text format, the flat shading on load, and `Append`. The tests I am looking at mostly observe the geometry, so the optional arrays are where a regression can hide.

The end of the box round trip shows this. It compares the index list and the z extent of the bounds, and neither depends on the optional arrays. Suppose the parser reads every `t` record but stores the two numbers in the wrong order. The box still has the same indices and a z size of 3, so these checks pass, although every texture on a loaded mesh is mirrored across its diagonal.

The load without normals has a narrower hole. It asserts that there are three normals and then checks `normals[0].z` against -1. If the loader wrote the face normal to the first corner and left the other two at zero, the count would still be 3 and the first value would still be -1. The test would pass while two thirds of the triangle is lit wrongly. All three corners belong to one face, so all three normals should be (0, 0, -1), in x and y as well as z.

The end of the append test looks at the bounds along x, 10.5 and -0.5. A bounds check says nothing about whether normals were turned with the piece, and nothing about colours. `Append` is declared to move the other mesh and rotate its normals, so a pure translation is the weakest transform to test it with: under a translation the correct normals are simply the old ones.

What I want is one small mesh in which every vertex is recognisable. A square with four corners and two triangles suffices. Each corner gets its own normal, texture coordinate and colour, so an attribute that lands on the wrong vertex changes a compared value. The built-in shapes are a poor source for this, because I would first have to check which optional arrays they fill, and many of their vertices probably share values.

I give the square tilted normals such as (0, 0.6, -0.8), which have unit length but differ from the face's own (0, 0, -1). This has two benefits. A round trip that silently recomputes normals instead of reading them gives (0, 0, -1) and fails. The tilted normals also differ from one another, so a changed order is caught too.

For the round trip I write the square with `MeshFile::Format`, parse the text and compare each vertex with its source. The indices must match exactly, because the square has normals and so is not to be flat-shaded on load. The other values pass through text, so I compare them within 1e-5. The chosen coordinates, such as 0.25, 0.5 and 0.75, are short decimals, which keeps the comparison independent of how many digits the writer prints, as long as it prints a reasonable number.

Flat shading is the most interesting case, because it changes the vertex count. The square's index list is 0, 1, 2, 0, 2, 3, so corners 0 and 2 are shared. With the normals cleared, loading has to give each triangle its own vertices, which makes six positions. An implementation that splits the positions but forgets the colours leaves four colours for six positions. One that expands them in the wrong order keeps the counts right but paints the wrong corners. The single triangle already under test has no shared vertex, so it cannot reveal either fault.

I do not want this test to prescribe how the split vertices are numbered. It therefore goes through `indices` on both sides: the vertex behind the loaded index number `i` must match the vertex behind the original index number `i` in position, texture coordinate and colour. For the last corner that is source vertex 3, with position (1, 0, 0). Each normal must be (0, 0, -1), which follows from the winding rule: the cross product of (0, 1, 0) and (1, 1, 0) points along -z, and the second triangle gives the same direction.

For `Append` I use a quarter turn about x followed by a shift of 10 along x. A point (x, y, 0) goes to (10 + x, 0, y), so corner (1, 1, 0) becomes (11, 0, 1). A normal (x, y, z) goes to (x, -z, y), so (0, 0.6, -0.8) becomes (0, 0.8, 0.6). An implementation that treats the normal as a point would give (10, 0.8, 0.6), and one that leaves it alone would give (0, 0.6, -0.8). Both fail, while the x extents in the existing test could not tell either apart from the right result. I start from a copy of the square, so both pieces carry every attribute, and the first four vertices are checked as unchanged.

I deliberately leave out appending a mesh with colours to one without them. The header says only that each array is empty or has one entry per position, which leaves open whether missing colours are filled in or dropped. A test that picks one answer would invent a contract instead of pinning one down.

`Validate` is documented to return an empty string when the array sizes agree and the indices are in range. I shorten each optional array by one entry in turn and expect a non-empty result. I do not compare the text, because the wording for texture coordinates and colours is not something I can derive from the declaration. The intact square is checked first, so that the three rejections cannot come from a fault in the square itself.

The table of bad inputs gains short `n`, `t` and `c` records. A position with two numbers is already reported as `t.tfmesh:2: 'v' needs three numbers`, and the other attribute records deserve the same attention. The faulty record stands on the third line in each case, so I expect `t.tfmesh:3:` in the message. Only the place is pinned, for the same reason as with `Validate`. For the colour I give two numbers instead of three, so the case does not depend on how strictly a missing alpha is treated.

Two small comparison helpers keep the tests readable: one for vectors and one for the texture coordinate and colour of a vertex. The second asserts that its index lies within both arrays before reading them, because a missing array is precisely the fault being looked for and should give a failure rather than a read out of bounds. Nothing outside the tests needs to change. The opening comment describes how the file judges meshes, so it should mention the square as well.

@@ -2,7 +2,9 @@
  * Checks the geometry of the built-in shapes, the text format for meshes, and the joining of
  * meshes. Shapes are judged mainly by properties such as winding, normals and bounds, not by lists
  * of vertices. The format is tested by writing a mesh and reading it back, by a triangle typed by
- * hand, and by bad inputs whose error messages are compared.
+ * hand, and by bad inputs whose error messages are compared. A small painted square shows whether
+ * normals, texture coordinates and colours stay with their corners when a mesh is written and read,
+ * flat-shaded or appended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 
 namespace tf {
 namespace {
+
+// A square in the plane z = 0 that faces -z, made of two triangles sharing a diagonal. Each corner
+// has a normal, a texture coordinate and a colour that no other corner has, so that an attribute
+// which ends up at the wrong vertex is noticed.
+Mesh PaintedSquare() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    // Unit normals tilted away from the face's own (0, 0, -1), as on a smooth shape.
+    m.normals = {{-0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}};
+    m.uvs = {{0, 0.25f}, {0, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.25f}};
+    m.colors = {{1, 0, 0, 1}, {0, 1, 0, 0.75f}, {0, 0, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 0}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.MarkChanged();
+    return m;
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-5f) << "axis " << a;
+}
+
+// Vertex `i` of `got` must have the texture coordinate and the colour of vertex `j` of `want`.
+void ExpectSamePaint(const Mesh& got, size_t i, const Mesh& want, size_t j) {
+    ASSERT_LT(i, got.uvs.size());
+    ASSERT_LT(i, got.colors.size());
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(got.uvs[i][a], want.uvs[j][a], 1e-5f);
+    EXPECT_NEAR(got.colors[i].r, want.colors[j].r, 1e-5f);
+    EXPECT_NEAR(got.colors[i].g, want.colors[j].g, 1e-5f);
+    EXPECT_NEAR(got.colors[i].b, want.colors[j].b, 1e-5f);
+    EXPECT_NEAR(got.colors[i].a, want.colors[j].a, 1e-5f);
+}
 
 // Round shapes use segment counts divisible by four, so that their polygons reach the full radius
 // on both horizontal axes.
@@ -81,6 +113,22 @@
     EXPECT_NEAR(back->bounds().size().z, 3, 1e-4f);
 }
 
+TEST(MeshFile, RoundTripKeepsEveryVertexAttribute) {
+    const Mesh square = PaintedSquare();
+    std::string error;
+    MeshPtr back = MeshFile::Parse(MeshFile::Format(square), "square.tfmesh", &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->positions.size(), 4u);
+    ASSERT_EQ(back->normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(back->positions[i], square.positions[i]);
+        ExpectNear(back->normals[i], square.normals[i]);
+        ExpectSamePaint(*back, i, square, i);
+    }
+    EXPECT_EQ(back->indices, square.indices);
+}
+
 TEST(MeshFile, WithoutNormalsLoadsFlatShaded) {
     std::string error;
     // Indices in the format count from 0. The edges from the first corner are (0, 1, 0) and (1, 0,
@@ -88,7 +136,29 @@
     MeshPtr m = MeshFile::Parse("tfmesh 1\nv 0 0 0\nv 0 1 0\nv 1 0 0\nf 0 1 2\n", "tri", &error);
     ASSERT_TRUE(m) << error;
     ASSERT_EQ(m->normals.size(), 3u);
-    EXPECT_NEAR(m->normals[0].z, -1, 1e-5f);  // clockwise seen from -z
+    // clockwise seen from -z
+    for (const Vector3& n : m->normals) ExpectNear(n, Vector3(0, 0, -1));
+}
+
+TEST(MeshFile, FlatShadingOnLoadKeepsThePaintOfSharedCorners) {
+    Mesh square = PaintedSquare();
+    square.normals.clear();
+    std::string error;
+    MeshPtr flat = MeshFile::Parse(MeshFile::Format(square), "square.tfmesh", &error);
+    ASSERT_TRUE(flat) << error;
+    ASSERT_EQ(flat->Validate(), "");
+    // The two corners on the diagonal are split, so that each triangle has three of its own.
+    ASSERT_EQ(flat->positions.size(), 6u);
+    ASSERT_EQ(flat->normals.size(), 6u);
+    ASSERT_EQ(flat->indices.size(), square.indices.size());
+    // Going through the indices on both sides leaves the numbering of the new vertices open.
+    for (size_t i = 0; i < square.indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t got = flat->indices[i], want = square.indices[i];
+        ExpectNear(flat->positions[got], square.positions[want]);
+        ExpectNear(flat->normals[got], Vector3(0, 0, -1));
+        ExpectSamePaint(*flat, got, square, want);
+    }
 }
 
 TEST(MeshFile, BadInputGivesErrorsWithTheLine) {
@@ -104,6 +174,10 @@
         {"tfmesh 1\nq 1\n", "t.tfmesh:2: unknown record 'q'"},
         {"tfmesh 1\nv 0 0 0\nn 0 1 0\nn 0 1 0\n", "normal count differs"},
         {"tfmesh 1\nf 0 -1 2\n", "'f' needs three indices >= 0"},
+        // Attribute records that stop short; only the place of the fault is compared.
+        {"tfmesh 1\nv 0 0 0\nn 0 1\n", "t.tfmesh:3:"},
+        {"tfmesh 1\nv 0 0 0\nt 0\n", "t.tfmesh:3:"},
+        {"tfmesh 1\nv 0 0 0\nc 1 1\n", "t.tfmesh:3:"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -126,6 +200,40 @@
     // sets the minimum.
     EXPECT_NEAR(m.bounds().max().x, 10.5f, 1e-5f);
     EXPECT_NEAR(m.bounds().min().x, -0.5f, 1e-5f);
+}
+
+TEST(Mesh, AppendTurnsNormalsAndKeepsThePaint) {
+    const Mesh square = PaintedSquare();
+    Mesh m = square;
+    // A quarter turn about x, which takes (x, y, z) to (x, -z, y), and then a shift along x, which
+    // must move the positions but not the normals.
+    const Matrix4 shift = glm::translate(Matrix4(1), Vector3(10, 0, 0));
+    m.Append(square, glm::rotate(shift, glm::radians(90.0f), Vector3(1, 0, 0)));
+    ASSERT_EQ(m.Validate(), "");
+    ASSERT_EQ(m.positions.size(), 8u);
+    ASSERT_EQ(m.normals.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = square.positions[i], n = square.normals[i];
+        ExpectNear(m.positions[i], p);
+        ExpectNear(m.normals[i], n);
+        ExpectSamePaint(m, i, square, i);
+        ExpectNear(m.positions[i + 4], Vector3(10 + p.x, -p.z, p.y));
+        ExpectNear(m.normals[i + 4], Vector3(n.x, -n.z, n.y));
+        ExpectSamePaint(m, i + 4, square, i);
+    }
+}
+
+TEST(Mesh, ValidateRejectsAttributeArraysOfTheWrongLength) {
+    const Mesh square = PaintedSquare();
+    ASSERT_EQ(square.Validate(), "");
+    Mesh normals = square, uvs = square, colors = square;
+    normals.normals.pop_back();
+    uvs.uvs.pop_back();
+    colors.colors.pop_back();
+    EXPECT_NE(normals.Validate(), "");
+    EXPECT_NE(uvs.Validate(), "");
+    EXPECT_NE(colors.Validate(), "");
 }
 
 // Building a part out of many pieces must cost in proportion to its size: each appended position is
